The floor benchmark for policy states is not a fair yardstick for the program's ratio. Its mean includes the first pass, which writes to memory no pass has used yet, so the floor looks slower than it is when a size runs few passes. It also decides states in the wrong order: an enabled action-list entry wins over the policy's own disabled value. The floor should report its first pass separately and leave it out of the mean. It should decide by own value, then action list, then elements. Configured and audit row counts must stay the same.

The floor exists so that the program's cost per policy can be divided by the cost of the same job done plainly. That ratio is only useful if both sides decide the same thing and are timed the same way. BM_PolicyStatesFloor falls short on both counts, and both faults make gFloorSeconds a poorer divisor than it should be.

The first fault is in the timing. Every pass, including the very first, adds its seconds to floored, and gFloorSeconds is floored divided by state.iterations(). Before the first pass, rows has been reserved but never written, so that pass takes the first-touch page faults for its whole buffer. It probably also makes the allocator obtain fresh memory for the two hashes, which later passes can reuse once the earlier hashes are freed.

How much this matters depends on how many passes the benchmark library chooses to run, and that is the awkward part. Suppose the first pass takes 30 ms and later ones take 20 ms, figures I pick only for illustration. With four passes the present mean is 22.5 ms, while with forty it is 20.25 ms. If the program needs 40 ms, the ratio reads about 1.78 in one case and about 1.98 in the other, although the steady cost of the floor is the same.

With the first pass taken before the loop, the same figures give 20 ms and a ratio of 2 in both cases. I do not want to discard the cold figure, because it says something about a single cold run, so the floor reports it as first_pass_ms. The states' benchmark leaves its own first pass out of its mean too, so both means now describe warmed passes.

The second fault is in the decision. PlainPolicies gives the policy's own value, Enabled plus the number, and the action-list entry Mode the same two outcomes, Tells::Enabled and Tells::Disabled. The loop folds them into on and off, and on is tested first. Once the flags are merged, neither flag records whether the match came from the own value or from the list.

CalcPolicyState documents a different rule: the first kind of value that tells decides, starting with the policy's own value, then its enabled and disabled lists, then its elements. Take a policy with Enabled12 set to 0 and Mode under its Extra key set to on. Today both on and off are true, so the state is 1, which is enabled. Under the documented rule the own value has already answered, so the state has to be 2, disabled.

I therefore split the outcomes into OwnOn, OwnOff, ActionsOn and ActionsOff, and let the state be chosen kind by kind. For Enabled12 at 0 with Mode on, ownOff is true and the result is 2. Mode set to on by itself still gives 1, and an own value of 1 beside a deletion of Mode still gives 1. The element rule keeps its order, with a value before a deletion. The list here has a single entry, so one match is also every entry, and I need no counting for the rule that a list must be complete.

Reordering the single conditional expression would not be enough, because the information is lost earlier, when the two kinds share an enumerator. I could compare the check's position in checks instead, treating the first three as the own value, but that ties the decision to the order of the push_back calls. Separate enumerators keep the meaning with each check.

For the timing, I considered running one extra iteration and subtracting it, or skipping the first time inside the loop. Both would complicate the bookkeeping, and a skipped iteration would still need some value passed to SetIterationTime. Two local lambdas are simpler: startPass empties rows and zeroes states, and pass does the timed work and returns its seconds. The same code then serves the first pass and the timed ones, and the body of the pass keeps its place and indentation.

The boundaries of the measured interval need care. The clock still starts immediately before byPath is constructed, and pass returns Seconds(start), which is evaluated before the local hashes are destroyed. Their destruction therefore stays outside the measured time, just as it does now, when t is taken before the end of the loop body. Clearing rows and refilling states also stays outside, because startPass runs before pass reads the clock.

Each call of the benchmark function now performs one more floor pass than the library asks for. That costs a little wall time, but it enters neither floored nor state.iterations(), so the division stays correct. The clear in startPass keeps the capacity of rows, so the reserve on later passes does nothing, and the rows of the first pass do not add to the reported audit_rows.

What should be pinned down is that the configured and audit_rows counters are unchanged for each size. The number of checks per policy is the same and each check pushes one row as before, while splitting the outcomes can change which state a policy gets but not whether it gets one. A policy whose own value is off while its list entry is on would pin the order, but adding one to the generated settings would alter the workload being timed, so I leave the settings alone. The mean and the ratio may shift slightly because the cold pass no longer counts, and that is the intended correction.

@@ -134,8 +134,9 @@
 
 // The floor's own description of a policy: each value its definition names,
 // as the upper-cased key and value name, with the data that sets it, and
-// what a setting found there tells.
-enum class Tells : quint8 { Enabled, Disabled, ElementValue, ElementDeleted, ListValues };
+// what a setting found there tells: of the policy's own value, of its action
+// list or of an element.
+enum class Tells : quint8 { OwnOn, OwnOff, ActionsOn, ActionsOff, ElementValue, ElementDeleted, ListValues };
 struct PlainCheck {
     QString path;   // KEY\NAME, or the key alone for a list
     QString value;  // empty: any data
@@ -156,11 +157,11 @@
         const QString key = KeyOf(p), n = QString::number(p);
         const QString extra = key + QStringLiteral("\\Extra");
         auto& c = out[size_t(p) + 1].checks;
-        c.push_back({path(key, QStringLiteral("Enabled") + n), QStringLiteral("1"), Tells::Enabled});
-        c.push_back({path(key, QStringLiteral("Enabled") + n), QStringLiteral("0"), Tells::Disabled});
-        c.push_back({path(key, QStringLiteral("**del.Enabled") + n), QString(), Tells::Disabled});
-        c.push_back({path(extra, QStringLiteral("Mode")), QStringLiteral("on"), Tells::Enabled});
-        c.push_back({path(extra, QStringLiteral("**del.Mode")), QString(), Tells::Disabled});
+        c.push_back({path(key, QStringLiteral("Enabled") + n), QStringLiteral("1"), Tells::OwnOn});
+        c.push_back({path(key, QStringLiteral("Enabled") + n), QStringLiteral("0"), Tells::OwnOff});
+        c.push_back({path(key, QStringLiteral("**del.Enabled") + n), QString(), Tells::OwnOff});
+        c.push_back({path(extra, QStringLiteral("Mode")), QStringLiteral("on"), Tells::ActionsOn});
+        c.push_back({path(extra, QStringLiteral("**del.Mode")), QString(), Tells::ActionsOff});
         c.push_back({path(key, QStringLiteral("Name") + n), QString(), Tells::ElementValue});
         c.push_back({path(key, QStringLiteral("**del.Name") + n), QString(), Tells::ElementDeleted});
         for (int i = 1; i <= 3; ++i)
@@ -176,7 +177,8 @@
     return out;
 }
 
-// Each size's floor time per pass, for the states' ratio.
+// Each size's floor time per timed pass (its first pass left out), for the
+// states' ratio.
 std::map<int, double> gFloorSeconds;
 
 void BM_PolicyStatesFloor(benchmark::State& state) {
@@ -186,15 +188,14 @@
     const std::vector<PlainPolicy> plain = PlainPolicies(policies);
     std::vector<PlainRow> rows;
     std::vector<qint32> states(plain.size(), 0);
-    double floored = 0;
-    qint64 enabled = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    // What a pass starts from: no rows, every policy not yet configured.
+    const auto startPass = [&] {
         rows.clear();
         rows.reserve(size_t(policies) * 17);
         std::fill(states.begin(), states.end(), 0);
-        state.ResumeTiming();
-
+    };
+    // Both maps, every policy's rows and its state; the seconds it took.
+    const auto pass = [&] {
         const Clock::time_point start = Clock::now();
         QHash<QString, qint32> byPath;
         QHash<QString, std::vector<qint32>> byKey;
@@ -206,7 +207,8 @@
             byKey[key].push_back(qint32(i));
         }
         for (size_t p = 1; p < plain.size(); ++p) {
-            bool on = false, off = false, set = false, deleted = false;
+            bool ownOn = false, ownOff = false, actionsOn = false, actionsOff = false;
+            bool set = false, deleted = false;
             for (size_t c = 0; c < plain[p].checks.size(); ++c) {
                 const PlainCheck& check = plain[p].checks[c];
                 qint32 found = 0;
@@ -221,16 +223,40 @@
                 rows.push_back({qint32(p), qint32(c), found});
                 if (!found) continue;
                 switch (check.tells) {
-                    case Tells::Enabled: on = true; break;
-                    case Tells::Disabled: off = true; break;
+                    case Tells::OwnOn: ownOn = true; break;
+                    case Tells::OwnOff: ownOff = true; break;
+                    case Tells::ActionsOn: actionsOn = true; break;
+                    case Tells::ActionsOff: actionsOff = true; break;
                     case Tells::ElementValue:
                     case Tells::ListValues: set = true; break;
                     case Tells::ElementDeleted: deleted = true; break;
                 }
             }
-            states[p] = on ? 1 : off ? 2 : set ? 1 : deleted ? 2 : 0;
+            // The first kind of value that tells decides, as in
+            // CalcPolicyState: the own value, the action list, the elements.
+            if (ownOn || ownOff)
+                states[p] = ownOn ? 1 : 2;
+            else if (actionsOn || actionsOff)
+                states[p] = actionsOn ? 1 : 2;
+            else
+                states[p] = set ? 1 : deleted ? 2 : 0;
         }
-        const double t = Seconds(start);
+        return Seconds(start);
+    };
+    // The first pass writes to memory no pass has used yet (the rows' room,
+    // the maps' nodes): it is shown on its own, as the states' first pass is
+    // left out of their mean too.
+    startPass();
+    const double first = pass();
+    state.counters["first_pass_ms"] = first * 1e3;
+    double floored = 0;
+    qint64 enabled = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        startPass();
+        state.ResumeTiming();
+
+        const double t = pass();
         floored += t;
         state.SetIterationTime(t);
     }
